The "Formularfeld" page writes its question in the classic form even while the user is building a modern page, so old-style markup ends up in a document that is meant to be modern. On a modern page, the button should write the modern question block. A height or length that is typed there but is not a whole number above 0 should be reported, with that field selected and nothing written or cleared. An empty size stays allowed. The two size fields should also say in a tooltip what a modern page accepts. Classic pages must get exactly what they get today.

`Button11Click` reads the question through the format and then calls `FormHtml::textAreaQuestion` in every case. It never asks what kind of page is being built. The page context knows this: `isModern()` says whether what is added now is written as a modern page. `FormHtml` already has `modernTextAreaQuestion`, which takes the same `Question` and `TextArea`. So the cause is only that this handler never chooses between the two functions.

The choice belongs in the handler, at the moment of the click. The user can change the page kind while this tab is open, so a kind remembered when the tab is built could be out of date by the time the button is pressed. Reading `context().isModern()` once per click and using that one value for both the size check and the choice of generator keeps the two consistent. I also want a single `TextArea` value for both paths, so that the order of columns before rows is written down in one place only.

Swapping the function alone would leave an awkward case. The modern generator writes columns and rows only as whole numbers above 0, so a typing mistake in a size would silently vanish from the result. Today the text goes through exactly as typed, and the user can at least find it in the source. The handler already stops without writing or clearing anything when a blank-line count does not convert. Treating a bad size on a modern page in the same way fits what the user already knows from this button.

I considered putting a validator on the two size fields while the page is modern. The fields can already hold any text from a time when the page was classic, and setting a validator does not remove or correct that text. It can even get in the way of correcting it, because a `QLineEdit` may undo a keystroke that leaves the content invalid. A check at the click covers old and new text alike, and it leaves typing on classic pages alone. I also don't want to refuse bad sizes on classic pages, because that would change results that are accepted today.

The check is a small helper that takes the field, its caption and the dialogs. It trims the text, returns an empty string when nothing is left, and otherwise converts with `toInt`. A value above 0 is handed on as `QString::number`, so the generator gets plain digits whatever spacing or leading zeros were typed. Anything else produces an error message, moves the focus to the field and selects its content, so that the next keystroke replaces the mistake. The result is a `std::optional<QString>`, because "no size typed" and "unusable size" must stay distinct.

Take a height of 5 and a length of 40 on a modern page. Under the present lines, `textAreaQuestion` receives columns "40" and rows "5" and a classic block is written. Under the new lines, `modernTextAreaQuestion` receives the same two values. On a classic page both versions call `textAreaQuestion` with identical arguments, so the output there cannot differ.

Now take a height of "fünf" on a modern page. At present that text is passed on as the rows of a classic question, and both the preset text and the question are emptied afterwards. With the change the user reads "Höhe in Reihen: „fünf“ ist keine ganze Zahl über 0." and the handler returns before `write`, so the preset text and the question stay in their fields. A length of " 040 " is accepted and handed on as "40". The values "0", "-3" and "1.000" are refused, the last one because `toInt` does not accept a group separator.

The height is checked before the length, which follows the order of the fields on the page. When both are wrong, only the height is reported at that click, so the user never faces two message boxes in a row. The message should name the field by the words the user sees beside it. For that reason I move the two captions into constants used by both the labels and the messages; otherwise a later rewording could make them disagree.

An error after the click is a late moment to learn a rule, so both size fields get a tooltip while the page is modern. It has to follow the page kind, which is why the constructor sets it once from the current kind and then updates it on `PageState::kindChanged`. On a classic page the tooltip is empty, since any text is passed on there. The comment at the top of the file names only the classic generator and needs to mention the modern one and its rule for sizes.

A test should set the page kind to modern, press the button with 5 and 40, and compare the written lines with `modernTextAreaQuestion` for the same values. A second test should use "fünf" and expect one error, an unchanged page source and untouched fields. Empty sizes on a modern page should write without an error. The same odd sizes on a classic page should still give the `textAreaQuestion` result, and switching the kind back and forth should set and clear the tooltips.

@@ -2,7 +2,9 @@
  * Builds the "Formularfeld" page by absolute placement: the question, the field's height in rows
  * and length in characters, the text it starts with, the add button and a QuestionFormat column.
  * Writing reads the format and passes it, with the size and the preset text, to
- * FormHtml::textAreaQuestion. The result is written under the notice "Formularfeld".
+ * FormHtml::textAreaQuestion, or while a modern page is built to FormHtml::modernTextAreaQuestion;
+ * there a size is a whole number above 0 or left empty. The result is written under the notice
+ * "Formularfeld".
  */
 #include "forms/TextAreaPage.h"
 
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <optional>
 
 using namespace Controls;
 
@@ -40,6 +44,26 @@
 // The x where both size fields start, right of their captions in the left column.
 constexpr int kSizeField = 150;
 
+// The captions of the size fields, which also name them in the error message.
+const QString kHeightCaption = QStringLiteral("Höhe in Reihen");
+const QString kLengthCaption = QStringLiteral("Länge in Zeichen");
+
+// A size for a modern page: the whole number above 0 that the field holds, or an empty text when
+// nothing is typed; no value, after the error message, for anything else.
+std::optional<QString> modernSize(QLineEdit& field, const QString& name, Dialogs& dialogs) {
+    const QString typed = field.text().trimmed();
+    if (typed.isEmpty())
+        return QString();
+    bool whole = false;
+    const int size = typed.toInt(&whole);
+    if (whole && size > 0)
+        return QString::number(size);
+    dialogs.error(QStringLiteral("%1: „%2“ ist keine ganze Zahl über 0.").arg(name, typed));
+    field.setFocus();
+    field.selectAll();
+    return std::nullopt;
+}
+
 } // namespace
 
 struct TextAreaPage::Ui {
@@ -54,9 +78,15 @@
               place<QPushButton>(page, "Button11", kAddButton, QStringLiteral("Frage hinzufügen"))),
           format(new QuestionFormat(page, kFormat)) {
         heading(page, "FieldSizeLabel", QStringLiteral("Größe des Feldes"), kLeft, 80);
-        rowCaption(page, "RowsLabel", QStringLiteral("Höhe in Reihen"), kLeft, 102);
-        rowCaption(page, "ColumnsLabel", QStringLiteral("Länge in Zeichen"), kLeft, 134);
+        rowCaption(page, "RowsLabel", kHeightCaption, kLeft, 102);
+        rowCaption(page, "ColumnsLabel", kLengthCaption, kLeft, 134);
         caption(page, "PresetLabel", QStringLiteral("Text im Feld"), kLeft, 176);
+    }
+    // Both size fields say what a modern page accepts; for a classic page any text is passed on.
+    void showSizeHint(bool modern) {
+        const QString hint = modern ? QStringLiteral("Ganze Zahl über 0 oder leer") : QString();
+        Edit35->setToolTip(hint);
+        Edit36->setToolTip(hint);
     }
     QLineEdit* Edit27;
     QLineEdit* Edit35;
@@ -71,6 +101,9 @@
       m_ui(std::make_unique<Ui>(this)) {
     connect(m_ui->Button11, &QPushButton::clicked, this, &TextAreaPage::Button11Click);
     connect(m_ui->format, &QuestionFormat::assistantRequested, this, &TextAreaPage::Button8Click);
+    m_ui->showSizeHint(context.isModern());
+    connect(&context.state, &PageState::kindChanged, this,
+            [this](PageKind kind) { m_ui->showSizeHint(kind == PageKind::Modern); });
 }
 
 TextAreaPage::~TextAreaPage() = default;
@@ -80,10 +113,23 @@
     // Nothing is written or cleared when a blank-line count does not convert.
     if (!question)
         return;
-    // The length in characters is passed before the height in rows, Edit36 ahead of Edit35; the
+    // The length in characters comes before the height in rows, Edit36 ahead of Edit35; the
     // preset text is read through FieldText.
-    write(FormHtml::textAreaQuestion(
-              *question, {m_ui->Edit36->text(), m_ui->Edit35->text(), FieldText(*m_ui->Memo2)}),
+    FormHtml::TextArea area{m_ui->Edit36->text(), m_ui->Edit35->text(), FieldText(*m_ui->Memo2)};
+    const bool modern = context().isModern();
+    if (modern) {
+        // Nor is anything written or cleared when a modern page cannot take a size.
+        const auto rows = modernSize(*m_ui->Edit35, kHeightCaption, ask());
+        if (!rows)
+            return;
+        const auto columns = modernSize(*m_ui->Edit36, kLengthCaption, ask());
+        if (!columns)
+            return;
+        area.rows = *rows;
+        area.columns = *columns;
+    }
+    write(modern ? FormHtml::modernTextAreaQuestion(*question, area)
+                 : FormHtml::textAreaQuestion(*question, area),
           QStringLiteral("Formularfeld"));
     // Only the preset text and the question are emptied; both sizes and the format keep their
     // values.
